Copying from the editor as styled text puts a stand-in where some hidden markers were: three em dashes for a thematic break, or the fragment's own replacement text. That text inherits the look of the marker it replaces. When the marker is set in the fully transparent colour at a tiny size, the pasted stand-in is there but cannot be seen. Such text should be readable after pasting, in the font and colour of the visible text around it, or with no font and colour of its own when there is none. Stand-ins that are not fully transparent should keep their look.

The rendition cuts out a copy of the selected text and then goes through the hidden fragments. For each one it calls `replaceCharacters` with the fragment's `replacement()`, calls it with three em dashes for a `thematicBreak`, or deletes the characters. Both replacing calls pass a plain `QString`. `AttributedText` documents that overload as giving the new characters the attributes of the first replaced character, and here that character belongs to a hidden marker.

That is the cause of the problem. The standard hidden-marker fragment uses the body font at the hidden-marker size, which may be as small as 0.1 point, in the clear colour. A hidden thematic break is probably styled that way, because the view draws the rule itself. The em dashes are inserted so that the reader of the pasted text sees a break, yet they arrive with a tiny font and a transparent foreground. The string is right and the styled text shows nothing.

Take the text "a\n---\nb" with a hidden `thematicBreak` at location 2, length 3, whose characters are clear and 0.1 point, while the rest is 14 point black. The present calls give "a\n———\nb", with the dashes still clear and 0.1 point. With the new behaviour the string is the same, but the dashes take 14 point black from the line break that follows them. If only the three hyphens are copied, no other text can lend a look, so the dashes lose both the font and the foreground colour, and the receiving program can use its defaults.

I put this in one helper, `replaceHidden`, which both replacing branches call, because the two have the same fault. It does the replacement first and then checks whether the new characters are clear, meaning that they have a foreground `QColor` whose alpha is 0. If they are not, it returns at once. A stand-in that already has a colour that is not fully transparent therefore keeps its attributes, including a small font if that is what it has. An empty replacement also returns early, since no characters are left to restyle.

For the look to borrow, I take the first run after the stand-in that is not clear, and only when there is none the last such run before it. The order matters because the hidden fragments are handled last first. The text after the current position has already had its complete hidden fragments removed or replaced, while the text before it may still hold markers. The same clear test skips those markers, and it also skips a marker cut by the end of the selection, which stays in the copy as written. For a break on its own line, the following character is normally its line break, which is a sensible lender.

I considered passing an `AttributedText` with the neighbour's full attributes to the other `replaceCharacters` overload. That would also bring a link, an underline or a background colour from a neighbour that has nothing to do with the stand-in, and it would lose the marker's own paragraph style. Only the font and the foreground colour make the text unreadable, so only those two keys change. If the lending run lacks one of them, the key is removed, because otherwise the tiny font could survive under a good colour. Dropping both keys every time would be simpler, but it would lose the note's font where a neighbour can supply it.

Two stand-ins with nothing visible between them also work. The later one is handled first and ends up readable, so the earlier one can borrow from it. If the later one found no lender, it has no foreground colour, which does not count as clear, and the earlier one then loses its two keys as well. The deleting branch inserts no text, so it stays as it is. The comment above the function should mention the new rule, and the file should include `QColor` directly now that it names the type.

A test should pin down the font and colour of the dashes for a break between two visible lines, for a break at the end of the text, where the look comes from the text before it, and for a break copied alone. It should do the same for a fragment with its own replacement text, and check that a stand-in in a visible colour keeps its attributes. The copied string should be the same as before in all of these cases.

@@ -4,6 +4,7 @@
 #include "MarkdownEngine/Coordinator/MarkdownEditorCoordinator.h"
 
 #include <QtCore/QSet>
+#include <QtGui/QColor>
 
 #include <algorithm>
 
@@ -12,9 +13,53 @@
 using Platform::AttributedText;
 using Platform::TextRange;
 
+namespace {
+
+// Whether text with these attributes is there but cannot be seen, as hidden markers are.
+bool isClearText(const Platform::TextAttributes& attributes)
+{
+    const std::optional<QColor> colour = attributes.get<QColor>(Platform::TextAttribute::foregroundColor);
+    return colour && colour->alpha() == 0;
+}
+
+// Puts the text in place of a hidden range. It takes the attributes of the marker it replaces;
+// where those are clear, the font and the colour come from the visible text after it, or else
+// before it, and are dropped when there is none.
+void replaceHidden(AttributedText& copy, TextRange range, const QString& text)
+{
+    copy.replaceCharacters(range, text);
+    const TextRange replaced{range.location, text.size()};
+    if (replaced.isEmpty() || !isClearText(copy.attributes(replaced.location)))
+        return;
+
+    std::optional<Platform::TextAttributes> visible;
+    copy.forEachRun(TextRange::fromBounds(replaced.end(), copy.length()),
+                    [&](TextRange, const Platform::TextAttributes& attributes) {
+                        if (!isClearText(attributes))
+                            visible = attributes;
+                        return !visible.has_value();
+                    });
+    if (!visible) {
+        // The last one seen is the nearest.
+        copy.forEachRun(TextRange{0, replaced.location}, [&](TextRange, const Platform::TextAttributes& attributes) {
+            if (!isClearText(attributes))
+                visible = attributes;
+        });
+    }
+    for (Platform::AttributeKey key : {Platform::TextAttribute::font, Platform::TextAttribute::foregroundColor}) {
+        const Platform::AttributeValue* value = visible ? visible->value(key) : nullptr;
+        if (value)
+            copy.addAttribute(key, *value, replaced);
+        else
+            copy.removeAttribute(key, replaced);
+    }
+}
+
+} // namespace
+
 // Works on a cut-out copy, so the given text stays as it is: hidden fragments are replaced or
-// removed first, then attributes are stripped from what remains. An empty text, or a range that
-// covers none of it, gives no value.
+// removed first, then attributes are stripped from what remains. What replaces a clear marker is
+// made readable. An empty text, or a range that covers none of it, gives no value.
 std::optional<AttributedText> MarkdownEditorCoordinator::rendition(const AttributedText& text,
                                                                    const MarkdownEditorFragmentStore& fragments,
                                                                    TextRange range)
@@ -47,9 +92,9 @@
         if (relative.location < 0 || relative.end() > copy.length())
             continue;
         if (fragment.replacement())
-            copy.replaceCharacters(relative, *fragment.replacement());
+            replaceHidden(copy, relative, *fragment.replacement());
         else if (fragment.role == MarkdownEditorFragmentRole::thematicBreak)
-            copy.replaceCharacters(relative, QStringLiteral("\u2014\u2014\u2014"));
+            replaceHidden(copy, relative, QStringLiteral("\u2014\u2014\u2014"));
         else
             copy.deleteCharacters(relative);
     }
